The on-disk and tmpfs round trip in the conversion request tests converts a single image and undoes it. It does not cover combining several images into one PDF, where more than one original is set aside and has to come back. An undo that returned the lead image and left the others in "Originals" would pass this round trip. Please cover converting two images into one PDF and then undoing it, on both file systems. The tests should also check how many outputs and originals the job reports, for the single image as well as for the combined one.

The suite RequestRoundTrip takes a bool parameter, disk or tmpfs, and its comment speaks of the original in the singular. The job that ConvertedThenUndone inspects has receipt.png as its original_path and "jpg" as its convert_format, so one source becomes one output. A conversion request can also combine several images into one PDF, and in that form more than one original goes through Originals. The header comment of the file promises undo of "the original" and says nothing of a merge.

The merge deserves its own round trip because the answer to the page cannot reveal a mistake in it. ConvertOutcome::original holds only the first original's path, so a second image that was lost, left in its place or not brought back would leave that field correct. Undo is documented to bring back the originals a conversion set aside, in the plural. With a single original, an implementation that handles the whole list and one that stops after the first entry behave alike.

I add a second TEST_P to the existing suite, CombinedThenUndone, so the DiskAndTmpfs instantiation runs it on both file systems without any change. The alternative is to parameterize ConvertedThenUndone over its sources and target as well. That test also checks details particular to one image, such as the file kind "Image" and the recorded details, and I would have to make those checks conditional. A separate body stays readable, at the cost of repeating the short choice between the tmpfs folder and the documents folder.

The inputs are page.png at 8 by 6 pixels and cover.png at 9 by 6, passed in that order. The different widths give the two files different contents, so comparing bytes also catches one image restored under the other's name. The order matters too: the first path is the lead file and decides the output's name, while cover.png sorts first alphabetically. If the program took the lead from sorted names, the output would be cover.pdf and the test would fail.

For those inputs I expect outputs to be page.pdf, original to be Originals/page.png, and note to be empty, since both images go where the setting puts them. The folder then holds just Originals and page.pdf, and both images lie in Originals with their bytes unchanged. After the undo, both are back at their first paths with the same bytes, the Originals folder is gone, and the job is Undone with page.png as its current path. If undo restored only page.png, the present receipt.png test would still pass, whereas the new one fails when it compares cover.png.

The Job struct carries two counts taken from its conversion_files rows, outputs and originals. For receipt.png I now expect 1 and 1, next to the existing check of convert_format, and for the merge 1 and 2. Checking both conversions makes the counts meaningful: a count fixed at one would satisfy the single image but not the merge. These rows are what undo and the start-up recovery follow, so a missing row for the second image is worth catching before the undo runs. I compare counts rather than the rows themselves, because the order of the rows is not what this test is about.

The Trash needs care on tmpfs. The existing test allows the output to stay there, with a reason that says it is "still there", because tmpfs may have no Trash. In the new test I therefore require that page.pdf is gone and that the reason is exactly "Conversion undone." only when the parameter selects the disk. The wording for a refused Trash is already pinned by the single-image test, so I do not repeat it. The return of the originals does not depend on the Trash, so I check it on both file systems.

Two comments have to follow. The header comment now mentions the images of a merge beside the single original, and the suite's comment speaks of each original. The existing expectations stay as they are, and the new checks use only the fixture helpers and fields that the included headers already declare.

@@ -1,7 +1,8 @@
 // Conversion requests end to end on real folders: every refusal before
 // anything is written, the job that records a conversion, the job deleted
 // after a failure (and kept when files it placed remain), and undo bringing
-// the original back from "Originals", on disk and on tmpfs.
+// the original, or each image of a merge, back from "Originals", on disk and
+// on tmpfs.
 #include "convert/requests.h"
 
 #include <gtest/gtest.h>
@@ -355,7 +356,7 @@
   }
 }
 
-// On disk and on tmpfs: the original goes to Originals and comes back by undo.
+// On disk and on tmpfs: each original goes to Originals and comes back by undo.
 class RequestRoundTrip : public Requests, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RequestRoundTrip, ConvertedThenUndone) {
@@ -386,6 +387,8 @@
   EXPECT_EQ(job.original_path, (dir / "receipt.png").string());
   EXPECT_EQ(job.reason, "Converted.");
   EXPECT_EQ(job.convert_format, "jpg");
+  EXPECT_EQ(job.outputs, 1);
+  EXPECT_EQ(job.originals, 1);
   EXPECT_EQ(job.file_kind, "Image");
   EXPECT_EQ(job.file_id, platform::file_identity(dir / "receipt.jpg"));
   ASSERT_TRUE(job.details);
@@ -409,6 +412,47 @@
                               : "Conversion undone.");
 }
 
+// Two images become one PDF named after the first; both go to Originals, and
+// one undo brings both back.
+TEST_P(RequestRoundTrip, CombinedThenUndone) {
+  ShmDir shm;
+  if (GetParam() && !shm.ok()) GTEST_SKIP() << "no /dev/shm";
+  const fs::path dir = GetParam() ? shm.path() : docs_.path();
+  make_png(dir / "page.png", 8, 6);
+  make_png(dir / "cover.png", 9, 6);
+  const std::string page_bytes = test::read_file(dir / "page.png");
+  const std::string cover_bytes = test::read_file(dir / "cover.png");
+  keep_originals_beside(false);
+
+  auto r = request({dir / "page.png", dir / "cover.png"}, ConvertFormat::Pdf);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->outputs, std::vector<std::string>{"page.pdf"});
+  EXPECT_EQ(r->original, (dir / "Originals" / "page.png").string());
+  EXPECT_EQ(r->note, std::nullopt);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Originals", "page.pdf"}));
+  EXPECT_EQ(test::read_file(dir / "Originals" / "page.png"), page_bytes);
+  EXPECT_EQ(test::read_file(dir / "Originals" / "cover.png"), cover_bytes);
+
+  const auto all = jobs();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].outputs, 1);
+  EXPECT_EQ(all[0].originals, 2);
+
+  auto undone = pipeline::undo_job_change(*store_, all[0].id);
+  ASSERT_TRUE(undone.ok()) << undone.error().display();
+  EXPECT_EQ(test::read_file(dir / "page.png"), page_bytes);
+  EXPECT_EQ(test::read_file(dir / "cover.png"), cover_bytes);
+  EXPECT_FALSE(fs::exists(dir / "Originals"));
+  const store::Job after = jobs()[0];
+  EXPECT_EQ(after.status, JobStatus::Undone);
+  EXPECT_EQ(after.current_path, (dir / "page.png").string());
+  // tmpfs may have no Trash, and then the output stays.
+  if (!GetParam()) {
+    EXPECT_FALSE(fs::exists(dir / "page.pdf"));
+    EXPECT_EQ(after.reason, "Conversion undone.");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndTmpfs, RequestRoundTrip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "tmpfs" : "disk"; });
 
